The table behind the "Exit codes:" section of --help rests on rules that only comments state, or that nobody states. A repeated or misplaced code, a code too large for its column or for a POSIX exit status, a row that no tool uses, or a suffix that runs straight into the meaning all compile today and produce wrong or missing help. Please make the build fail on such rows, with a message that says which rule is broken, so that whoever adds a code finds out at once. The help text that the tools print today must stay the same.

ExitCodeHelp trusts its table completely. It walks the rows in table order, skips a row whose entry for the tool is nullptr, pads the code to codeColumn and appends the entry to the shared meaning. Each of those steps assumes something about the rows, and at present those assumptions live in comments at best. The table is edited by hand whenever a tool gains an exit code, so I want the compiler to hold the rows to these assumptions.

The padding is the clearest case. The code string starts with two spaces and the digits, and code.resize(codeColumn, ' ') brings it to seven characters. For exitNetwork, which is 10, that gives "  10" followed by three spaces, which is right. For a code of 100000 the string has eight characters before the resize, so resize cuts it and the help shows 10000, a different number. A code of 1000 is not cut, but it keeps only one space before the meaning instead of two. The comment there says that the codes have at most three digits, yet nothing enforces it.

The exit status itself sets a tighter limit than the column does. On POSIX systems a parent that waits in the usual way receives only the low eight bits, so a tool that exits with 256 appears to succeed. I therefore take 255 as the upper bound, in maxCode. It covers both concerns, because a number from 0 to 255 has at most three digits and fits the column with its two trailing spaces.

Order and uniqueness belong together. The row order is the print order, so a row pasted into the wrong place makes the list jump about, and a second row for the same code prints that code twice for any tool that has an entry in both rows. CodesAscend compares each code with the previous one and requires it to be strictly greater, which rejects both mistakes in one loop. Since previous starts at -1, a negative code is rejected as well, and 0 is still accepted as the first code.

The remaining two rules concern the entries. If every entry of a row is nullptr, the continue in ExitCodeHelp skips the row for every tool, so the row is dead and the code is documented nowhere. That is most likely a forgotten entry, and RowsAreUsed reports it. The other rule is about the join: a suffix is appended to the meaning with nothing in between. An entry such as "the view cannot listen" would follow "the network cannot be used" without any separator, whereas ": the view cannot listen" reads properly. SuffixesJoin accepts nullptr, an empty string, or a suffix whose first character is a space, a comma or a colon.

I choose static_assert over a check inside ExitCodeHelp because the table is already constexpr, so everything needed is known while compiling. A runtime check would only speak when someone asks for the help, or worse, would disturb a tool that builds the text during startup. The bridge, for instance, stores the result of ExitCodeHelp in a constant in its main.cpp. Sorting the rows or computing the column width at runtime would also be possible, but sorting would hide a misplaced or repeated row, and a computed width could change the layout of help that is fine today.

The checks need the number of tools as well, and the literal 3 in Row is the only place that carries it. I name it toolCount and derive it from Tool::simulator, the last enumerator, so that the array bound explains itself. This does not detect a tool appended after simulator, because the enum has no count of its own and it lives in the header, which I leave alone. The comment on toolCount says that a new last tool has to take its place there. The loop over row.in uses the array bound directly, so it follows any later change of toolCount.

The functions use loops in constexpr, which needs C++14. The project is probably at that level or later, but this is worth confirming in the build settings. I give each static_assert a message, so the newer form without one is not required, and I avoid std::size for the same reason.

Nothing changes for callers. The signature of ExitCodeHelp, the row contents, codeColumn and the padding stay as they are, so the simulator still passes the same string to app.footer. The enumerators run from 0 to 143, so the range check has room for them. The existing rows have to satisfy the order and suffix rules too, and the first build confirms that, because a violation stops it.

A runtime test cannot cover a failed static_assert, so I would try each rule by hand once: repeat a code, set one to 256, make all entries of a row nullptr, and drop the colon and the space after it from a suffix. Each should stop the build with its own rule's message, the first two sharing one. ConsoleTest.cpp already builds the help for all three tools, and it is the right place to pin down that the text is unchanged, for example that exitNetwork is listed for tscore and absent for the simulator.

@@ -3,7 +3,8 @@
  * its shared meaning and one entry per tool, indexed by the Tool value. An entry is nullptr where
  * the tool never returns the code, or a suffix appended to the meaning, where "" adds nothing.
  * ExitCodeHelp walks the rows in table order, pads each code to a fixed column and wraps the text
- * with HelpFormatter, so continuations line up under the meaning.
+ * with HelpFormatter, so continuations line up under the meaning. The static_asserts below the
+ * table stop the build when a row breaks a rule that this relies on.
  */
 #include "ExitCode.h"
 
@@ -17,16 +18,21 @@
     {
         using namespace ExitCodes;
 
+        // Counted from the last enumerator of Tool: a tool added after simulator takes its place here.
+        constexpr std::size_t toolCount = static_cast<std::size_t>(Tool::simulator) + 1;
+
         struct Row
         {
             int code;
             const char* meaning;
             // What follows the meaning in each tool's --help, in the order of Tool; nullptr
-            // where the tool never returns the code.
-            const char* in[3];
+            // where the tool never returns the code. Nothing is put between the two, so a suffix
+            // brings its own space, comma or colon.
+            const char* in[toolCount];
         };
 
-        // The row order is the print order. For example, tscore prints exitNetwork as "the network
+        // The row order is the print order, from the lowest code to the highest.
+        // For example, tscore prints exitNetwork as "the network
         // cannot be used: the view cannot listen ...", while the simulator, with nullptr, omits
         // that code.
         constexpr Row table[] = {
@@ -68,6 +74,50 @@
 
         // Two spaces, up to three digits, and two more spaces.
         constexpr std::size_t codeColumn = 7; // "  143  "
+
+        // The largest exit status that POSIX passes on whole. Its three digits fit codeColumn.
+        constexpr int maxCode = 255;
+
+        // Whether each code stands once, in ascending order, and lies within 0 to maxCode.
+        constexpr bool CodesAscend()
+        {
+            int previous = -1;
+            for (const Row& row : table)
+            {
+                if (row.code <= previous || row.code > maxCode)
+                    return false;
+                previous = row.code;
+            }
+            return true;
+        }
+
+        // Whether each row has a tool that returns its code; without one, no --help would show it.
+        constexpr bool RowsAreUsed()
+        {
+            for (const Row& row : table)
+            {
+                bool used = false;
+                for (const char* detail : row.in)
+                    used = used || detail != nullptr;
+                if (!used)
+                    return false;
+            }
+            return true;
+        }
+
+        // Whether each suffix that is not empty starts with what separates it from the meaning.
+        constexpr bool SuffixesJoin()
+        {
+            for (const Row& row : table)
+                for (const char* detail : row.in)
+                    if (detail != nullptr && *detail != '\0' && *detail != ' ' && *detail != ',' && *detail != ':')
+                        return false;
+            return true;
+        }
+
+        static_assert(CodesAscend(), "exit codes must be unique, in ascending order and within 0 to 255");
+        static_assert(RowsAreUsed(), "each exit code must be returned by at least one tool");
+        static_assert(SuffixesJoin(), "a suffix must be empty or start with a space, a comma or a colon");
     }
 
     std::string ExitCodeHelp(Tool tool)
@@ -80,7 +130,7 @@
             if (detail == nullptr)
                 continue;
             std::string code = "  " + std::to_string(row.code);
-            // Pads "  2" to seven characters. The codes have at most three digits, so none is cut.
+            // Pads "  2" to seven characters. CodesAscend keeps the codes within maxCode, so none is cut.
             code.resize(codeColumn, ' ');
             // Continuations go under the meaning, not under the code.
             const std::string text =
